The photo tests spell out by hand how to get at a saved photo. They join the temporary folder with a file name, list the album through a folder argument that is the same in every call, and open the EXIF of a numbered photo before checking it. The two coordinates of the fix are also checked by parallel statements that differ only in tag and hemisphere letters. Tests should be able to name a saved photo by its number and check it directly, and a failed coordinate check should say which tag was wrong. Checks and expected values must stay as they are.

The tests keep asking a few questions about the album: which photos are there, what bytes photo n has, and what its EXIF says. The fixture answers only one part of this, through photoPath(n), which turns a number into a path. Everything after that is left to each test, so the same small steps are written out again at every place that reads a photo back.

The clearest sign is photosIn. It takes a folder, yet its four calls all pass m_dir.path(). The parameter suggests a choice that no test makes, and the fixture already owns the folder. bytesOf is similar: it takes any path, but both of its calls wrap photoPath. Neither function has a use that needs the wider signature.

The EXIF side repeats more. Three tests write exif::readFile(photoPath(n)).exif, and the same three spell the key Exif.Image.ImageDescription to read how the photo says it was made. expectPhotoExif takes the metadata already read, so its two callers must first declare a data variable. The join QDir(m_dir.path()).filePath also occurs three times: for feed.png, inside photoPath, and in the loop over the files left after the controller is destroyed.

Since the shared knowledge is the folder and the numbering of the photos, the fixture is the right home. I add filePath for the join and let photoPath use it, then savedPhotos, photoBytes, photoExif and photoDescription. Each takes a photo number or nothing at all. expectPhotoExif becomes a member as well and takes the number in place of the metadata, so a test can say that photo 1 has orientation 8 and a given fix in a single call.

I considered leaving the free functions alone and only adding an overload that takes a number. That would keep two ways to do one thing, and the folder argument would still be there to be passed. I also considered a small class representing one saved photo, with its image, bytes and metadata as members. For three tests that read a handful of values it would be more machinery than the repetition it replaces.

The other duplication is inside expectPhotoExif. Latitude and longitude each get a check of the hemisphere letter and a check of the degrees, and the two pairs differ in the tag, the value and the letters. I put one pair into expectCoordinate, which takes the tag, the signed value and the letters for a negative and a positive value. It builds the reference tag by appending Ref to the coordinate's tag, which is exactly how the present keys relate.

Take a fix at latitude 40.7 and longitude -74.0. The present lines expect N with 40.7 degrees and W with 74.0 degrees, within 1e-4. In the new code the first call receives 40.7 with S and N, finds the value not below zero, and expects N. The second receives -74.0 with W and E, expects W, and compares the degrees with the absolute value 74.0. The tolerance is the same.

The boundary deserves a look, because a sign test is easy to turn round when it moves. Today a latitude of exactly 0 is not below zero and so expects N, and a longitude of 0 expects E. expectCoordinate keeps the comparison as value < 0, so both results hold. The letter for the negative side comes first in the parameter list, in the same order as the present conditional expressions, which makes the two calls easy to check against them.

Sharing the pair has one cost: a failure in expectCoordinate reports the same source line for latitude and for longitude. With the separate statements, the line itself told them apart. For that reason both checks append the tag to their message, so a wrong hemisphere or a wrong angle names the coordinate it belongs to. This text appears only on failure and does not affect whether a check passes.

The path without a fix must survive the move intact. When fix is empty, expectPhotoExif expects the latitude tag to be "<missing>" and returns before it touches the optional. The date stamp and the missing altitude are still checked only when a fix exists. The orientation, make and ISO checks still come first, for both kinds of photo.

photoDescription returns whatever exif::text gives, so an absent description still arrives as "<missing>". The ordinary photo can therefore be compared with that text exactly as before, and the night photos with "Lumivue night: 8 frames" and "Lumivue night: 4 frames". The explanatory message on the ordinary photo stays attached to its check, since it says why the tag must be absent.

One small difference is that the night burst test and the face-up test now read the metadata of photo 1 twice, once in expectPhotoExif and once in photoDescription, where each used one data variable. Both reads happen after the save has ended, so they should see the same finished file. Caching the metadata would add state to the fixture to save one read of a small test image, so I leave it out.

savedPhotos keeps the *.JPG filter and the sorting by name, and that matters in two places. The burst test compares the list with exactly IMG_0001.JPG. The test that destroys the controller compares every file in the folder with the photos alone, to show that no temporary file remains. That second test should go on making its own unfiltered listing, because a helper that returned only photos for both sides would make the comparison meaningless.

No new test case is needed, because the existing tests exercise every helper: savedPhotos for an empty album and for one photo, photoBytes for photos 1 to 3, and expectPhotoExif both with a fix and without one. What review should confirm is that each expected value is carried over literally. photoPath(1) must still end in IMG_0001.JPG, which follows from the unchanged pattern with the number padded to four digits.

@@ -31,38 +31,13 @@
 
 using testing_support::PrintTo;
 
-QStringList photosIn(const QString& dir)
-{
-    return QDir(dir).entryList({ "*.JPG" }, QDir::Files, QDir::Name);
-}
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// What every saved photo carries: the orientation at the tap, our make, the camera's exposure, and
-// the fix at the tap with its hemispheres in the refs and its date, in place of the camera's GPS
-// group (no position without a fix). The program test reads the rest of the camera's EXIF.
-void expectPhotoExif(
-    const Exiv2::ExifData& data, const char* orientation, const std::optional<photos::Location>& fix)
-{
-    EXPECT_EQ(exif::text(data, "Exif.Image.Orientation"), orientation);
-    EXPECT_EQ(exif::text(data, "Exif.Image.Make"), "Lumivue+");
-    EXPECT_EQ(exif::text(data, "Exif.Photo.ISOSpeedRatings"), "1600");
-    if (!fix) {
-        EXPECT_EQ(exif::text(data, "Exif.GPSInfo.GPSLatitude"), "<missing>");
-        return;
-    }
-    EXPECT_EQ(exif::text(data, "Exif.GPSInfo.GPSLatitudeRef"), fix->latitude < 0 ? "S" : "N");
-    EXPECT_EQ(exif::text(data, "Exif.GPSInfo.GPSLongitudeRef"), fix->longitude < 0 ? "W" : "E");
-    EXPECT_NEAR(exif::degrees(data, "Exif.GPSInfo.GPSLatitude"), std::abs(fix->latitude), 1e-4);
-    EXPECT_NEAR(exif::degrees(data, "Exif.GPSInfo.GPSLongitude"), std::abs(fix->longitude), 1e-4);
-    EXPECT_EQ(exif::text(data, "Exif.GPSInfo.GPSDateStamp"),
-        fix->timestamp.toUTC().toString("yyyy:MM:dd").toStdString());
-    EXPECT_EQ(exif::text(data, "Exif.GPSInfo.GPSAltitude"), "<missing>")
-        << "the fix replaces the camera's group";
+// One coordinate of a fix: its degrees without the sign under `key`, and the hemisphere the sign
+// stands for in the ref beside it.
+void expectCoordinate(const Exiv2::ExifData& data, const std::string& key, double value,
+    const char* negative, const char* positive)
+{
+    EXPECT_EQ(exif::text(data, (key + "Ref").c_str()), value < 0 ? negative : positive) << key;
+    EXPECT_NEAR(exif::degrees(data, key.c_str()), std::abs(value), 1e-4) << key;
 }
 
 class PhotoCaptureTest : public ::testing::Test {
@@ -95,9 +70,53 @@
         }));
     }
 
+    QString filePath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The names of the photos in the album, in order.
+    QStringList savedPhotos() const
+    {
+        return QDir(m_dir.path()).entryList({ "*.JPG" }, QDir::Files, QDir::Name);
+    }
+
+    // Photo n of the album (1 = the first saved): its path, its bytes and its EXIF.
     QString photoPath(int n) const
     {
-        return QDir(m_dir.path()).filePath(QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QChar('0')));
+        return filePath(QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QChar('0')));
+    }
+
+    QByteArray photoBytes(int n) const
+    {
+        QFile file(photoPath(n));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    Exiv2::ExifData photoExif(int n) const { return exif::readFile(photoPath(n)).exif; }
+
+    // How photo n says it was made; "<missing>" when it does not say.
+    std::string photoDescription(int n) const
+    {
+        return exif::text(photoExif(n), "Exif.Image.ImageDescription");
+    }
+
+    // What every saved photo carries: the orientation at the tap, our make, the camera's exposure,
+    // and the fix at the tap with its hemispheres in the refs and its date, in place of the camera's
+    // GPS group (no position without a fix). The program test reads the rest of the camera's EXIF.
+    void expectPhotoExif(int n, const char* orientation, const std::optional<photos::Location>& fix) const
+    {
+        const Exiv2::ExifData data = photoExif(n);
+        EXPECT_EQ(exif::text(data, "Exif.Image.Orientation"), orientation);
+        EXPECT_EQ(exif::text(data, "Exif.Image.Make"), "Lumivue+");
+        EXPECT_EQ(exif::text(data, "Exif.Photo.ISOSpeedRatings"), "1600");
+        if (!fix) {
+            EXPECT_EQ(exif::text(data, "Exif.GPSInfo.GPSLatitude"), "<missing>");
+            return;
+        }
+        expectCoordinate(data, "Exif.GPSInfo.GPSLatitude", fix->latitude, "S", "N");
+        expectCoordinate(data, "Exif.GPSInfo.GPSLongitude", fix->longitude, "W", "E");
+        EXPECT_EQ(exif::text(data, "Exif.GPSInfo.GPSDateStamp"),
+            fix->timestamp.toUTC().toString("yyyy:MM:dd").toStdString());
+        EXPECT_EQ(exif::text(data, "Exif.GPSInfo.GPSAltitude"), "<missing>")
+            << "the fix replaces the camera's group";
     }
 
     QTemporaryDir m_dir;
@@ -121,7 +140,7 @@
     for (int q = 0; q < 4; ++q)
         painter.fillRect(q % 2 * 150, q / 2 * 200, 150, 200, quarters[q]);
     painter.end();
-    const QString feed = QDir(m_dir.path()).filePath(QStringLiteral("feed.png"));
+    const QString feed = filePath(QStringLiteral("feed.png"));
     ASSERT_TRUE(photo.save(feed));
     auto backend = platform::CameraSource::parse(QStringLiteral("image:") + feed)
                        .value()
@@ -170,14 +189,14 @@
     m_capture->takePicture();
     ASSERT_TRUE(waitUntil([&] { return m_capture->shutterEnabled.back(); }));
     EXPECT_FALSE(m_capture->isTakingPicture());
-    EXPECT_TRUE(photosIn(m_dir.path()).isEmpty());
+    EXPECT_TRUE(savedPhotos().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return m_alerts.alerts == (GetParam().cameras ? 1 : 0); }));
     if (!GetParam().cameras)
         return;
     EXPECT_EQ(m_source->taken, 1) << "a failed first still ends the burst";
     m_source->failFrom = 0;
     tapAndWait();
-    EXPECT_EQ(photosIn(m_dir.path()).size(), 1);
+    EXPECT_EQ(savedPhotos().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NothingTakenTest,
@@ -215,8 +234,7 @@
         = testing_noise::differenceSigma(stacked, clean, inner, m_source->noise->shakeOffset(2));
     EXPECT_GT(before, kSigma) << "level 8 doubles the noise of the still";
     EXPECT_LE(after, 0.45 * before) << "single " << before << ", stacked " << after;
-    EXPECT_EQ(exif::text(exif::readFile(photoPath(3)).exif, "Exif.Image.ImageDescription"),
-        "Lumivue night: 8 frames");
+    EXPECT_EQ(photoDescription(3), "Lumivue night: 8 frames");
 }
 
 // A burst keeps the taking-picture state (frames dropped, the ring turning) and the shutter
@@ -246,10 +264,9 @@
     EXPECT_FALSE(m_capture->isTakingPicture());
     EXPECT_EQ(std::ranges::count(m_capture->shutterEnabled, true), 1);
     EXPECT_EQ(m_alerts.alerts, 0);
-    ASSERT_EQ(photosIn(m_dir.path()), QStringList { "IMG_0001.JPG" });
-    const Exiv2::ExifData data = exif::readFile(photoPath(1)).exif;
-    EXPECT_EQ(exif::text(data, "Exif.Image.ImageDescription"), "Lumivue night: 4 frames");
-    expectPhotoExif(data, "8", fix);
+    ASSERT_EQ(savedPhotos(), QStringList { "IMG_0001.JPG" });
+    EXPECT_EQ(photoDescription(1), "Lumivue night: 4 frames");
+    expectPhotoExif(1, "8", fix);
     EXPECT_EQ(QImage(photoPath(1)).size(), m_source->size);
 }
 
@@ -269,12 +286,10 @@
     }
     EXPECT_EQ(m_source->taken, 3);
     ASSERT_TRUE(waitUntil([&] { return log.lines().count("Device orientation unknown 4") == 3; }));
-    const Exiv2::ExifData data = exif::readFile(photoPath(1)).exif;
-    expectPhotoExif(data, "6", std::nullopt);
-    EXPECT_EQ(exif::text(data, "Exif.Image.ImageDescription"), "<missing>")
-        << "only night photos say how they were made";
+    expectPhotoExif(1, "6", std::nullopt);
+    EXPECT_EQ(photoDescription(1), "<missing>") << "only night photos say how they were made";
     for (const int n : { 2, 3 })
-        EXPECT_TRUE(bytesOf(photoPath(1)) == bytesOf(photoPath(n))) << n;
+        EXPECT_TRUE(photoBytes(1) == photoBytes(n)) << n;
 }
 
 // ---- Going away mid-photo ---------------------------------------------------------------------
@@ -294,9 +309,9 @@
         m_capture.reset();
     }
     const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
-    EXPECT_EQ(files, photosIn(m_dir.path())) << "no temporary files are left";
+    EXPECT_EQ(files, savedPhotos()) << "no temporary files are left";
     for (const QString& file : files)
-        EXPECT_FALSE(QImage(QDir(m_dir.path()).filePath(file)).isNull()) << file.toStdString();
+        EXPECT_FALSE(QImage(filePath(file)).isNull()) << file.toStdString();
     EXPECT_EQ(files.size() + log.lines().filter(QStringLiteral("Photo not saved")).size(), 4);
 }
 
